The tests for WriteConfirmation pool the answers of several waiters in one list, so they cannot tell whether each waiter heard or one heard twice while another was forgotten. The takeover of waiters by a newer write is checked only when that write is seen on the clipboard, not when it is refused or times out. No test makes a new write after an earlier one was confirmed. Please make the tests cover these cases and show who was answered where several wait together, because a lost answer would leave a caller waiting forever. WriteConfirmation itself must not change.

WriteConfirmation promises that each waiter hears once, at the first of a matching read, a refusal or the deadline, and that a later write takes over the waiters of an earlier one. The tests collect what waiters hear through Answers, whose collector() appends each bool to got. Where two callbacks are registered on the same Answers object, the test sees two values arrive but not which callback delivered them. The promise is about each waiter, while the check is about a total.

The takeover case shows the weakness best. After two answers of false, it expects "second", registers a waiter, expects "third" and registers another waiter on the same answers object. Once "third" is observed, it requires got to be {false, false, true, true}. Suppose that expect dropped the waiter of "second" and resolve called the waiter of "third" twice. The list would still be {false, false, true, true}, and the test would pass although one caller never heard anything.

With a separate Answers object for each of these two waiters, the same fault becomes visible. The object for the waiter of "second" would hold an empty vector where {true} is required, and the object for the waiter of "third" would hold {true, true} where {true} is required. With correct behaviour both hold exactly {true}. The original answers object must then still hold {false, false}, which also shows that the waiters of the refused write hear nothing from the later ones. Nothing the pooled list checked about counts or values is lost.

The first test has the same blind spot on a smaller scale, because two waiters for "chosen" share one list and the check is {false, true, true}. I give the second waiter its own object, so the first list must be {false, true} and the other one {true}. The check that "older clip" and std::nullopt answer nobody has to be split as well: the first list stays at size 1, and the other one must be empty.

I considered giving collector() a label and storing answers by waiter name. That would touch every call, including those where only one waiter is outstanding and the plain list is already clear. Answers is small and can simply be declared twice, so one object per concurrent waiter gives the same information without a new mechanism. It also keeps each expectation about a whole list a direct comparison with a std::vector<bool>.

The takeover also needs checking for the other two outcomes. For the deadline, the existing case with a timeout of 1 ms is a natural place: a write of "replaced" with its own waiter can precede "chosen", and both waiters must end with {false}. The wait condition has to require that both lists are non-empty, so that the test does not rely on both callbacks running within the same step. The two writes happen without running the event loop in between, so the 1 ms deadline cannot fire between them. The later sighting of "chosen" still repairs the failure, because "chosen" remains the newest text.

For the refusal I prefer a separate case with a timeout of 60'000 ms, so that the deadline plays no part. It writes "first" and "second" with one waiter each and then calls refuse once. Both waiters must hold {false} right after the call, since a refusal needs no waiting. A version that answered only the waiter of "second" would leave the other list empty and fail there.

The last gap is the state after success. If expect left the state at confirmed, a waiter for the next write would be told true at once, before its text was on the clipboard. The case I want confirms "first", then expects "second" and registers a waiter, whose list must be empty. Observing "first" again must leave it empty, because that is the older text, and only observing "second" may produce {true}. Starting afresh after a refusal is a different path, so it does not cover this one.

I keep the expectations to what the class comment and the existing checks support. I do not pin down the order in which two waiters are called, nor what happens if a refusal arrives after a confirmation, since neither is promised. The behaviour checked here probably holds already, as it follows from the documented contract. The value of these cases is that a later change to expect, resolve or the handling of m_waiters cannot silently lose a waiter.

@@ -27,16 +27,34 @@
     EXPECT_EQ(answers.got, std::vector<bool>{false}) << "nothing written, nothing to confirm";
 
     confirmation.expect("chosen");
+    Answers another;
     confirmation.wait(answers.collector());
-    confirmation.wait(answers.collector());
+    confirmation.wait(another.collector());
     // The clipboard still holding the old text, or nothing at all, is no answer yet.
     confirmation.observe(QString("older clip"));
     confirmation.observe(std::nullopt);
     EXPECT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(another.got.empty());
     confirmation.observe(QString("chosen"));
-    EXPECT_EQ(answers.got, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(answers.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(another.got, std::vector<bool>{true});
     confirmation.wait(answers.collector());
     EXPECT_EQ(answers.got.back(), true) << "asked after the fact";
+}
+
+TEST(WriteConfirmationTest, AConfirmedWriteDoesNotAnswerForTheNextOne) {
+    WriteConfirmation confirmation(60'000);
+    confirmation.expect("first");
+    confirmation.observe(QString("first"));
+
+    Answers answers;
+    confirmation.expect("second");
+    confirmation.wait(answers.collector());
+    EXPECT_TRUE(answers.got.empty()) << "only the first write was seen";
+    confirmation.observe(QString("first"));
+    EXPECT_TRUE(answers.got.empty()) << "still the older text";
+    confirmation.observe(QString("second"));
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
 TEST(WriteConfirmationTest, ARefusalAnswersAtOnceAndANewWriteStartsAfresh) {
@@ -50,22 +68,31 @@
     EXPECT_EQ(answers.got.back(), false);
 
     // A second choice replaces the first: its waiters follow the newest text.
+    Answers earlier;
+    Answers later;
     confirmation.expect("second");
-    confirmation.wait(answers.collector());
+    confirmation.wait(earlier.collector());
     confirmation.expect("third");
-    confirmation.wait(answers.collector());
+    confirmation.wait(later.collector());
     confirmation.observe(QString("second"));
-    EXPECT_EQ(answers.got.size(), 2u) << "the clipboard shows an older write of ours";
+    EXPECT_TRUE(earlier.got.empty()) << "the clipboard shows an older write of ours";
+    EXPECT_TRUE(later.got.empty());
     confirmation.observe(QString("third"));
-    EXPECT_EQ(answers.got, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(earlier.got, std::vector<bool>{true});
+    EXPECT_EQ(later.got, std::vector<bool>{true});
+    EXPECT_EQ(answers.got, (std::vector<bool>{false, false})) << "the refused write is settled";
 }
 
 TEST(WriteConfirmationTest, UnseenByTheDeadlineIsAFailureThatALateSightingRepairs) {
     WriteConfirmation confirmation(1);
+    Answers earlier;
     Answers answers;
+    confirmation.expect("replaced");
+    confirmation.wait(earlier.collector());
     confirmation.expect("chosen");
     confirmation.wait(answers.collector());
-    ASSERT_TRUE(test::waitFor([&] { return !answers.got.empty(); }, 5s));
+    ASSERT_TRUE(test::waitFor([&] { return !answers.got.empty() && !earlier.got.empty(); }, 5s));
+    EXPECT_EQ(earlier.got, std::vector<bool>{false});
     EXPECT_EQ(answers.got, std::vector<bool>{false});
 
     confirmation.observe(QString("chosen"));
@@ -74,5 +101,18 @@
     EXPECT_EQ(answers.got.back(), true);
 }
 
+TEST(WriteConfirmationTest, ARefusalAlsoAnswersTheWaitersOfAReplacedWrite) {
+    WriteConfirmation confirmation(60'000);
+    Answers earlier;
+    Answers later;
+    confirmation.expect("first");
+    confirmation.wait(earlier.collector());
+    confirmation.expect("second");
+    confirmation.wait(later.collector());
+    confirmation.refuse("the thread did not take it");
+    EXPECT_EQ(earlier.got, std::vector<bool>{false});
+    EXPECT_EQ(later.got, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace quillet
